The window tests that import a settings or cards file each write the file, queue the dialog answer and click for themselves, and none checks that the import asked for exactly one file to open. The tests also leave open what an import does to the rest of the image. Please have these imports prepared and checked in one way. Also pin down that an imported file replaces its own part, typed values included, while the other part stays, and that a cancelled import keeps what was typed. The walk over the buttons should tell opening from saving for settings too.

Three tests in this file import something through a dialog: the one with a settings file of 0xFF bytes, the one about the administrator PIN, and the search test with its cards file. Each creates a QTemporaryDir, opens a QFile in it, writes the bytes, closes the file, pushes the path into platform->answers and clicks the import button. The sequence is the same every time. Only the bytes, the button and the local names differ.

The repetition matters because the order of those steps matters. The comments in the 0xFF test say so: the file has to be closed before the import reads it, and the answer has to be queued before the click opens the dialog. The other two tests follow the same order without giving the reason. Anyone who writes a fourth import has to find the right test to copy from.

The copies also share a blind spot. None of them looks at platform->dialogs after the click, so none notices if the button asks twice or asks for a place to save. The result of file.write is ignored as well. If the write came up short, the test would fail later, on a value in the image, and that failure would point at the import and not at the preparation of the file.

The walk over the buttons has a similar gap. It checks both title and save for dialogs[0] and dialogs[1], but for dialogs[2] and dialogs[3] it compares only the titles. Suppose importSettings opened a save dialog under DIALOG_IMPORT_SETTINGS. ScriptedPlatform records that as save = true with the expected title, and the present lines accept it. With the flag checked for both settings dialogs, the same mistake fails there.

The larger need is about what an import leaves behind. The administrator PIN test types 111111, imports a file and expects 246810, so it covers one replaced value. It says nothing about the cards at that moment. The search test, for its part, checks the imported cards and not the settings. Both parts lie in the same image, so an import that wrote too much, or to the wrong place, could spoil the part that the user is not looking at.

I put the shared steps into a member of ControlsTest called import_file, which takes the button's name and the bytes. It belongs there and not in window_fixture.hpp, because the three users are all in this class and no other file has to change. A free function would need the platform and the click helper passed in, while a member has both at hand.

After the click, import_file requires that platform->dialogs grew by exactly one, that the new record is not a save dialog, and that the queue of answers is empty. I compare with the size before the click and not with a fixed 1, because a test may import more than once. The empty queue proves that the dialog really took the path. Otherwise a leftover answer could slip into the next dialog of the same test.

The temporary directory can be local to import_file. The present tests read state().image, the PIN field or the stored cell directly after click, without waiting, so the import is finished by the time click returns and the file is no longer needed. If imports ever moved to another thread, this would have to change, but so would every check that follows a click on an import button today.

The helper uses ASSERT macros, and those only leave the function they stand in. Called plainly, a failed preparation would let the test run on and report misleading values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. Returning a bool would also work, but it would lose the distinction between the checks that must stop the test and the ones that may simply be reported.

The first new test covers both kinds of file in one walk. It sets option_2 to entry 2, types the PIN 654321, gives entry 7 the card abcd, and then imports a cards file in which only entry 0 is taken, with card 04a1b2c3 and PIN 1234. Afterwards entry 0 must show those values and entry 7 must be empty, since the file covers the whole table and holds erased bytes there. The first sixteen bytes of the image must equal the copy taken before the import.

Then it imports the same sixteen settings bytes that the PIN test uses, 01 01 00 00 at the front and 02 04 06 08 01 00 at the end. The four lists must show the entries 1, 1, 0 and 0, and the PIN field must show 246810. The third value is the telling one, because option_2 stood at 2 just before and has to go back to 0. The card and PIN of entry 0 must still be there, which proves the separation in the other direction.

For the settings I compare bytes after the cards import and not widgets, because the cards tab is open at that point and the bytes are what the next upload is built from. Sixteen is the length of the settings file, and it includes the PIN in its last six bytes. For the cards I use stored, which gives the unmasked text, so the masking of PINs does not matter here.

The second new test is about cancelling. With an empty queue, next_answer in the fixture returns nothing, which is how a cancelled dialog looks to the program. The test types the PIN 2468 into entry 3, cancels the cards import, then picks entry 3 of option_1, types 111111 as the administrator PIN and cancels the settings import. All of these values must survive. It also counts the dialogs, 1 and then 2, because a button that did nothing at all would otherwise pass as a cancelled import.

The existing checks after each import stay as they are: image[1] is still expected to be 0xFF, the PIN field 246810 and entry 0 the card 04a1b2c3. I do not cover a missing or malformed file, since the program probably answers that with a modal warning, and such a test would need the notice watcher and a decision about the wording. Exports are a separate subject too. The QFile and QTemporaryDir includes are still needed, now by import_file alone.

@@ -32,6 +32,27 @@
     }
 
     QWidget* current_tab() { return find<QStackedWidget>("tabContent")->currentWidget(); }
+
+    // Clicks an import button and answers its dialog with a file that holds `bytes`. The import is
+    // over when the click returns, so the file need not outlive this call.
+    void import_file(const char* button, const QByteArray& bytes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("import.tumo"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The file must be closed before the import reads it, as written bytes may still sit in the
+        // buffer.
+        file.close();
+        const std::size_t asked = platform->dialogs.size();
+        // The answer has to be queued before the click, because the click is what opens the dialog
+        // that uses it.
+        platform->answers.push_back(path.toStdString());
+        click(button);
+        ASSERT_EQ(platform->dialogs.size(), asked + 1) << "an import asks for one file";
+        EXPECT_FALSE(platform->dialogs.back().save);
+        EXPECT_TRUE(platform->answers.empty());
+    }
 };
 
 TEST_F(ControlsTest, StartsOnTheJournalTabWithNoHandle) {
@@ -117,7 +138,9 @@
     EXPECT_EQ(platform->dialogs[1].title, app::DIALOG_IMPORT_CARDS);
     EXPECT_FALSE(platform->dialogs[1].save);
     EXPECT_EQ(platform->dialogs[2].title, app::DIALOG_IMPORT_SETTINGS);
+    EXPECT_FALSE(platform->dialogs[2].save);
     EXPECT_EQ(platform->dialogs[3].title, app::DIALOG_EXPORT_SETTINGS);
+    EXPECT_TRUE(platform->dialogs[3].save);
 }
 
 // isVisible() is true only if all parents are shown as well, so a widget on a tab page that is not
@@ -206,18 +229,7 @@
 TEST_F(ControlsTest, SettingsListWithACodeOutsideItsListSelectsNothingUntilPicked) {
     click("settingsTab");
     // A settings file from erased memory: every byte 0xFF.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("erased.tumo"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(16, char(0xFF)));
-    // The file must be closed before the import reads it, as written bytes may still sit in the
-    // buffer.
-    file.close();
-    // The answer has to be queued before the click, because the click is what opens the dialog
-    // that uses it.
-    platform->answers.push_back(path.toStdString());
-    click("importSettings");
+    ASSERT_NO_FATAL_FAILURE(import_file("importSettings", QByteArray(16, char(0xFF))));
     ASSERT_EQ(state().image[1], 0xFF);
     auto* list = find<QComboBox>("option_1");
     // The list has no entry for code 255. Selecting some entry anyway would show the user a
@@ -413,15 +425,8 @@
     auto* pin = find<QLineEdit>("adminPin");
     // Puts another PIN into the field first, so that the import has something to replace.
     retype(pin, QStringLiteral("111111"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.tumo"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Sixteen bytes, of which the last six are the PIN digits: 02 04 06 08 01 00 reads as 246810.
-    out.write(QByteArray::fromHex("01010000000000000000020406080100"));
-    out.close();
-    platform->answers.push_back(file.toStdString());
-    click("importSettings");
+    ASSERT_NO_FATAL_FAILURE(import_file("importSettings", QByteArray::fromHex("01010000000000000000020406080100")));
     EXPECT_EQ(pin->text(), QStringLiteral("246810")) << "what the field shows is what the next write sends";
     EXPECT_EQ(state().admin_pin_input, "246810");
 }
@@ -547,8 +552,6 @@
     click("cardsTab");
     // Entry 0: card 04a1b2c3, PIN 1234; entry 11 (row 12): card dead, PIN 9012;
     // entry 99: card 1200; entry 200: PIN 5678.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("users.tumo"));
     // Starts from a fully erased table, so every entry that put() does not touch counts as free.
     QByteArray users(static_cast<int>(USER_TABLE_SIZE), char(0xFF));
     auto put = [&](int entry, const QByteArray& uid, const QByteArray& pin) {
@@ -562,12 +565,7 @@
     put(11, QByteArray::fromHex("dead"), QByteArray::fromHex("09000102"));
     put(99, QByteArray::fromHex("1200"), {});
     put(200, {}, QByteArray::fromHex("05060708"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(users);
-    file.close();
-    platform->answers.push_back(path.toStdString());
-    click("importCards");
+    ASSERT_NO_FATAL_FAILURE(import_file("importCards", users));
     ASSERT_EQ(stored("uid", 0), QStringLiteral("04a1b2c3"));
     messages.clear();
     // An entry counts as occupied with a card or a PIN alone: entry 99 has no PIN and entry 200 no
@@ -652,5 +650,58 @@
     EXPECT_EQ(found->text(), QStringLiteral("Занято: 4 из 255"));
 }
 
+// The settings and the cards lie in one image, and each kind of file covers its own part of it. A
+// file replaces that whole part, typed values included, and leaves the other part alone.
+TEST_F(ControlsTest, ImportedFileReplacesItsOwnPartOfTheImageOnly) {
+    click("settingsTab");
+    choose("option_2", 2);
+    retype(find<QLineEdit>("adminPin"), QStringLiteral("654321"));
+    const Bytes typed_settings(state().image.begin(), state().image.begin() + 16);
+    click("cardsTab");
+    retype(edit_cell("uid", 7), QStringLiteral("abcd"));
+    leave_cell();
+
+    // Only entry 0 is taken in the file: card 04a1b2c3, PIN 1234.
+    QByteArray users(static_cast<int>(USER_TABLE_SIZE), char(0xFF));
+    users.replace(0, 4, QByteArray::fromHex("04a1b2c3"));
+    users.replace(10, 4, QByteArray::fromHex("01020304"));
+    ASSERT_NO_FATAL_FAILURE(import_file("importCards", users));
+    EXPECT_EQ(stored("uid", 0), QStringLiteral("04a1b2c3"));
+    EXPECT_EQ(stored("pin", 0), QStringLiteral("1234"));
+    EXPECT_EQ(stored("uid", 7), QString()) << "the file holds no card there";
+    EXPECT_EQ(Bytes(state().image.begin(), state().image.begin() + 16), typed_settings);
+
+    click("settingsTab");
+    ASSERT_NO_FATAL_FAILURE(import_file("importSettings", QByteArray::fromHex("01010000000000000000020406080100")));
+    // The first four bytes of the file; option_2 goes back from 2 to 0.
+    const int listed[] = {1, 1, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(find<QComboBox>(("option_" + std::to_string(j)).c_str())->currentIndex(), listed[j]);
+    }
+    EXPECT_EQ(find<QLineEdit>("adminPin")->text(), QStringLiteral("246810"));
+    EXPECT_EQ(stored("uid", 0), QStringLiteral("04a1b2c3"));
+    EXPECT_EQ(stored("pin", 0), QStringLiteral("1234"));
+}
+
+// No answer is queued here, so every dialog is cancelled. The dialogs are counted, because a button
+// that asked for nothing would leave the values alone as well.
+TEST_F(ControlsTest, CancelledImportKeepsWhatWasTyped) {
+    click("cardsTab");
+    retype(edit_cell("pin", 3), QStringLiteral("2468"));
+    leave_cell();
+    click("importCards");
+    ASSERT_EQ(platform->dialogs.size(), 1u);
+    EXPECT_EQ(stored("pin", 3), QStringLiteral("2468"));
+
+    click("settingsTab");
+    choose("option_1", 3);
+    retype(find<QLineEdit>("adminPin"), QStringLiteral("111111"));
+    click("importSettings");
+    ASSERT_EQ(platform->dialogs.size(), 2u);
+    EXPECT_EQ(find<QComboBox>("option_1")->currentIndex(), 3);
+    EXPECT_EQ(find<QLineEdit>("adminPin")->text(), QStringLiteral("111111"));
+    EXPECT_EQ(stored("pin", 3), QStringLiteral("2468"));
+}
+
 }  // namespace
 }  // namespace kp2::test
